The test of the whole-content check covers a single level in a single scene. It shows that empty sky colours and one item kind without a template are found, but not that a level whose kinds are all in order stays unreported. It also does not show that two faulty kinds in one level are told apart, or that a faulty kind is reported for each level that uses it. Please cover those cases, including a kind that has no row in the table, and check exactly which items of a level are reported. Authors rely on these reports to find mistakes.

The present test writes a small content folder, points `cw::Assets` at it and expects `LevelCreator::CheckContent()` to return 2. One problem is the empty `levelColors` of the scene's level builder. The other is `CubesWall_4x3`, whose row in the kinds table names a template that is missing.

Only one level goes through the check, `Levels/L.json`, with `ShieldPickup`, `CubesWall_4x3`, `CubesWall_4x3` and `Empty` in groups 0 to 3. A check that looked only at the first level it found, or gave up on a level after its first faulty kind, would return the same 2. Those are the mistakes that matter once a content folder holds many levels.

The way the reports are read is loose as well. The loop sets `kind` to true as soon as some entry names `trackItems[1].prefabType` in that file. It says nothing about other entries, so a report against the innocent `trackItems[0]` would have to be caught by the returned total alone. If the total and the entries disagreed, the test would not notice.

The header of `LevelCreator` states the behaviour I want to pin down. Every item kind used by a level definition without a template in the table is reported, once per definition and kind, and the return value is the number of problems found. My expectations come from that contract and from the values that the present test already confirms.

The obstacle to more cases is that the whole folder is spelled out inside one test body. Copying the track, the table and the scene for each case would bury the one thing that differs, which is the list of kinds in the levels. So I move the shared files into `WriteCheckedContent` and give each test a `WriteLevel` call that takes a level name and its kinds. The fixed files keep their present text.

I considered a separate fixture class that writes the folder in its set-up. That would move the existing test to another suite name, and whatever selects tests by name would probably have to follow. Free functions beside the existing `Write` helper are enough, and `TheContentCheckFindsEmptyColoursAndKindsWithoutTemplates` keeps its suite and its name.

`WriteLevel` builds the JSON with the nlohmann library that this test code already uses, and gives each item its position in the list as its `order`. For the original four kinds it produces the same fields and values as the hand-written text: orders 0 to 3, `spacingMin` 5, `spacingMax` 6 and the track `Tracks/T`. No new case uses more than four groups, so none asks more of the 50-unit track than the present level does.

For the reports I want two questions answered. `ColoursReported` keeps the exact comparison with `GameController: LevelCreator.levelColors`. `KindsReported` collects every field ending in `.prefabType` that is reported against one level's file. Comparing that whole list is stricter than the boolean: for the original level it must hold `trackItems[1].prefabType` and nothing else, so the repeated kind at index 2 and the sound items at 0 and 3 are covered too.

The first new case is a level of `ShieldPickup`, `Empty` and `ShieldPickup`. The table still holds the bad row for `CubesWall_4x3`, but no level uses it, so the check should return 1 for the colours and the level's list should be empty. This guards against false reports, which would teach an author to ignore the check.

The second new case puts `CubesWall_4x3`, `SpheresWall_3x3x3`, `SpheresWall_3x3x3` and `CubesWall_4x3` into one level. The two kinds are faulty in different ways, since one has a row with a missing template and the other has no row at all. I expect 3 problems, with `trackItems[0].prefabType` and `trackItems[1].prefabType` as the reported items. The built-in kind names should still load here, because this folder has no table at the shipped path and the names then fall back to the built-in ones.

The third new case uses three levels. `L` holds `ShieldPickup` and then `CubesWall_4x3`, `M` holds the same two kinds in the opposite order, and `N` holds only `ShieldPickup` and `Empty`. The expected total is 3: the colours once, then the kind once for `L` at index 1 and once for `M` at index 0. A check that remembered a faulty kind across levels would return 2 and leave `M` without a report, and this test would catch it.

The colours stay empty in every case, so the totals always include that one problem. A fully clean folder with a result of 0 would be neater, but it needs a colour written in the form the content loader accepts, and that form would still have to be checked. Asserting the colours' report next to each total explains the constant 1 without relying on it.

Each test makes one call to `CheckContent()` over its own `ScratchDir`, so no test depends on how the asset cache or the error list behaves between two runs. The comment above the kinds table also has to mention kind 6, because its missing row is now deliberate and a later reader might otherwise fill it in. Nothing outside the tests changes, and both faults that the present test looks for are still asserted.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,32 +103,96 @@
   std::ofstream(file) << text;
 }
 
-TEST_F(LevelContentTest, TheContentCheckFindsEmptyColoursAndKindsWithoutTemplates) {
-  cw::test::ScratchDir dir;
+// The content the check's tests read: a track, a kinds table with faults of its own, and a scene whose
+// level builder names that table and has no sky colours. Each test adds its levels with WriteLevel.
+void WriteCheckedContent(const cw::test::ScratchDir& dir) {
   Write(dir.path / "Items/Wall.json", R"({"kind": "template", "root": {"name": "Wall"}})");
   Write(dir.path / "Tracks/T.json", R"({"kind": "template", "root": {"name": "T", "components": [
       {"type": "PathHolder", "fields": {"points": [[0, 0, 0], [0, 0, 50]]}}, {"type": "RoadMeshCreator"}]}})");
-  // Kind 0 has a template; kind 3's row names a template that is missing; Empty needs none.
+  // Kind 0 has a template; kind 3's row names a template that is missing; kind 6 (SpheresWall_3x3x3)
+  // has no row; Empty needs none.
   Write(dir.path / "Items/Kinds.json", R"({"kind": "itemKinds", "kinds": [
       {"name": "ShieldPickup", "number": 0, "template": "Items/Wall", "role": "Shield"},
       {"name": "CubesWall_4x3", "number": 3, "template": "Items/Missing", "role": "Wall", "clearing": "Sweep"},
       {"name": "Empty", "number": 22, "template": null, "role": "None"}]})");
-  Write(dir.path / "Levels/L.json", R"({"kind": "level", "trackPrefab": "Tracks/T", "spacingMin": 5, "spacingMax": 6,
-      "trackItems": [
-      {"order": 0, "prefabType": "ShieldPickup"}, {"order": 1, "prefabType": "CubesWall_4x3"},
-      {"order": 2, "prefabType": "CubesWall_4x3"}, {"order": 3, "prefabType": "Empty"}]})");
   Write(dir.path / "Scenes/Main.json", R"({"kind": "scene", "objects": [{"name": "World", "children": [
       {"name": "GameController", "components": [{"type": "LevelCreator", "fields": {
         "itemKinds": "Items/Kinds", "levelColors": []}}]}]}]})");
+}
+
+// A level on that track with one item for each kind given, every item in a group of its own.
+void WriteLevel(const cw::test::ScratchDir& dir, const std::string& name, const std::vector<std::string>& kinds) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const std::string& kind : kinds) {
+    items.push_back(nlohmann::json{{"order", items.size()}, {"prefabType", kind}});
+  }
+  const nlohmann::json level = {{"kind", "level"}, {"trackPrefab", "Tracks/T"}, {"spacingMin", 5},
+                                {"spacingMax", 6}, {"trackItems", items}};
+  Write(dir.path / ("Levels/" + name + ".json"), level.dump());
+}
+
+bool ColoursReported() {
+  const auto& all = cw::ContentErrors::All();
+  return std::any_of(all.begin(), all.end(),
+                     [](const auto& e) { return e.field == "GameController: LevelCreator.levelColors"; });
+}
+
+// The fields of a level's items whose kind was reported, in the order of the reports.
+using Fields = std::vector<std::string>;
+Fields KindsReported(const std::string& level) {
+  Fields out;
+  for (const auto& e : cw::ContentErrors::All()) {
+    if (e.file.find("Levels/" + level + ".json") == std::string::npos) continue;
+    if (e.field.ends_with(".prefabType")) out.push_back(e.field);
+  }
+  return out;
+}
+
+TEST_F(LevelContentTest, TheContentCheckFindsEmptyColoursAndKindsWithoutTemplates) {
+  cw::test::ScratchDir dir;
+  WriteCheckedContent(dir);
+  WriteLevel(dir, "L", {"ShieldPickup", "CubesWall_4x3", "CubesWall_4x3", "Empty"});
   cw::Assets::SetRoot(dir.path.string());
   EXPECT_EQ(LevelCreator::CheckContent(), 2);
-  bool colours = false, kind = false;
-  for (const auto& e : cw::ContentErrors::All()) {
-    colours |= e.field == "GameController: LevelCreator.levelColors";
-    kind |= e.field == "trackItems[1].prefabType" && e.file.find("Levels/L.json") != std::string::npos;
-  }
-  EXPECT_TRUE(colours);
-  EXPECT_TRUE(kind);
+  EXPECT_TRUE(ColoursReported());
+  EXPECT_EQ(KindsReported("L"), (Fields{"trackItems[1].prefabType"}));
+}
+
+// The table's bad row is no fault of a level that does not use it: the colours are the one problem.
+TEST_F(LevelContentTest, TheContentCheckLeavesLevelsWithSoundKindsAlone) {
+  cw::test::ScratchDir dir;
+  WriteCheckedContent(dir);
+  WriteLevel(dir, "L", {"ShieldPickup", "Empty", "ShieldPickup"});
+  cw::Assets::SetRoot(dir.path.string());
+  EXPECT_EQ(LevelCreator::CheckContent(), 1);
+  EXPECT_TRUE(ColoursReported());
+  EXPECT_EQ(KindsReported("L"), Fields{});
+}
+
+// A row without its template and a kind without a row are two faults, each named at its first item.
+TEST_F(LevelContentTest, TheContentCheckTellsTheFaultyKindsOfALevelApart) {
+  cw::test::ScratchDir dir;
+  WriteCheckedContent(dir);
+  WriteLevel(dir, "L", {"CubesWall_4x3", "SpheresWall_3x3x3", "SpheresWall_3x3x3", "CubesWall_4x3"});
+  cw::Assets::SetRoot(dir.path.string());
+  EXPECT_EQ(LevelCreator::CheckContent(), 3);
+  EXPECT_TRUE(ColoursReported());
+  EXPECT_EQ(KindsReported("L"), (Fields{"trackItems[0].prefabType", "trackItems[1].prefabType"}));
+}
+
+// The same faulty kind counts once for each level that uses it; the colours count once for them all.
+TEST_F(LevelContentTest, TheContentCheckReportsAFaultyKindInEachLevelThatUsesIt) {
+  cw::test::ScratchDir dir;
+  WriteCheckedContent(dir);
+  WriteLevel(dir, "L", {"ShieldPickup", "CubesWall_4x3"});
+  WriteLevel(dir, "M", {"CubesWall_4x3", "ShieldPickup"});
+  WriteLevel(dir, "N", {"ShieldPickup", "Empty"});
+  cw::Assets::SetRoot(dir.path.string());
+  EXPECT_EQ(LevelCreator::CheckContent(), 3);
+  EXPECT_TRUE(ColoursReported());
+  EXPECT_EQ(KindsReported("L"), (Fields{"trackItems[1].prefabType"}));
+  EXPECT_EQ(KindsReported("M"), (Fields{"trackItems[0].prefabType"}));
+  EXPECT_EQ(KindsReported("N"), Fields{});
 }
 
 }  // namespace
